The batch run tests stop a run through its data: an unknown identifier, a query that cannot be opened, a missing column. They have no case where the host itself refuses a call once a row's copy has been started, so nothing pins what the map then holds. Please cover a refusal while vertices are being read, at the copy's commit, at the label's commit and at the statement's area. Check what is committed, what stays pending and that no workbook is saved. Also cover running the command again after the label's commit was refused.

The table in batchRows already describes runs that stop early, and its comment explains how far two of them get. An unknown identifier fails before a copy is added, so nothing is pending. A missing third column fails after the copy is committed and the label made, so one object is pending. In both cases the cause lies in the table or the query. No row makes the host refuse a call while it is working on a row's object, although the command writes to the map in two separate commits.

That gap matters because the host interfaces are remote in normal use, where a call can fail at any point. A change that wrote the statement before the label was committed could pass the existing failing cases. What a user finds in the map after a refusal depends on exactly that order.

The host model already has what I need. HostModel::injectFailure takes an InjectedFailure with the name of a call and nth, which selects a single matching call counted from the moment of injection. Its default description is "Отказ хоста", and the description of an OleError is what the error box shows, so the expected error text follows directly. I could instead throw from a handler given to setPersist, but that reaches only commits, and I also want refusals of GetVertex and Area.

BatchRow therefore gets an optional failure as its last field. The rows use designated initialisers, which must follow declaration order, so a field after commaLocale leaves the existing rows valid, and its empty default leaves their runs as they are. The loop injects the failure after formFor has returned and immediately before N3 is triggered, so nth counts only the calls the command makes.

Take the row whose second UpdateChanges is refused, with parcel A numbered "1" and parcel B numbered "2". The copy of A is committed by the first UpdateChanges, and its centre line "200 300" is in Memo2. The label exists but its commit fails, so I expect made to hold only CopyOf(kParcelA), pending to be 1 and no file in the output folder. The present fields cannot describe this run: with the same table and objects but no injected failure, both rows are processed and a workbook is written.

If the first UpdateChanges is refused instead, made is empty, pending is 1 and Memo2 stays empty, because the bounds are read only after that commit. A refusal of the third GetVertex gives the same three values from an earlier point: parcel A is a rectangle with four vertices, so its copy is unfinished at that moment. I keep both rows because one guards the walk and the other guards the commit.

The fourth row refuses the second Area call. The walk reads Area once for each part, and parcel A has one part, so the second call is the one made for the statement. Copy and label are both committed by then, pending is 0 and still no workbook may appear. All four rows carry parcel B as a second table row, so a run that carried on after the refusal would show up as extra objects or an extra centre line.

I leave out a refusal in the second table row. It would also have to state which workbook row holds the earlier statement after other failed runs in the same process, and the unknown identifier case already covers that earlier statements are kept. I also leave out a refused SetValue, because whether the centre line is in Memo2 by then still has to be checked against the command. The comment on pending needs a correction, since it speaks of objects for which no UpdateChanges followed, whereas now one may follow and fail.

A pending label also has a consequence for the next run, and the table cannot express it because each case triggers the command once. UpdateChanges commits every pending edit, so when the user triggers N3 again, the first commit of that run also takes the label left behind by the refused one. With parcel A alone, the first run leaves one copy committed and one label pending. After the second run the map holds copy, label, copy, label, and nothing is pending.

The separate test pins this. It checks the error box, the single pending object and the absence of a file after the first run, then clears the recorder and expects no further UI call. Memo2 should read "200 300", "200 300", "Закончено", because only the second run reaches its end. I check that exactly one workbook exists but not its cells, since the wording of a statement belongs to the table cases. Whether leaving the label pending is desirable is a question for the command; the test records what it does today, so that a later change to it is a deliberate one.

@@ -152,7 +152,7 @@
     std::map<int32_t, std::string> statements = {}; // column 1, by row; none: no workbook saved
     Lines memo2 = {};
     std::vector<MadeObject> made = {}; // committed, in the order made
-    // Counts objects added to the host for which no UpdateChanges followed. They do not appear in
+    // Counts objects added to the host for which no UpdateChanges succeeded. They do not appear in
     // `made`, which lists committed objects only.
     int pending = 0;                   // objects made but not committed
     // Null where the run is expected to reach its end. The rows that set it have no closing
@@ -161,6 +161,9 @@
     // Changes the expected text in memo2 and in the statement, 617,25 and 1234,50, but not the
     // coordinates handed to the host.
     bool commaLocale = false;
+    // A host call that fails during the run. Its nth counts the command's own calls only, since
+    // the failure is injected right before the command is triggered.
+    std::optional<InjectedFailure> failure = {};
 };
 
 std::vector<BatchRow> batchRows()
@@ -184,7 +187,8 @@
     // In memo2 each processed row adds its centre, and the finished run adds "Закончено". The
     // failing cases fix how far a run gets: an unknown identifier fails before a copy is added, so
     // nothing is pending, while a missing third column fails after the copy is committed and the
-    // label made.
+    // label made. The last four have the host refuse a call within the first row: the second row
+    // must leave no trace, and only what was committed before the refusal is in the map.
     return {
         {.name = "a query without rows: nothing made, nothing written",
          .table = {{kA, "1", "Иванов", "27"}},
@@ -278,6 +282,34 @@
          .made = {CopyOf(kParcelA)},
          .pending = 1,
          .error = "Query1"},
+        {.name = "a vertex refused by the host: the unfinished copy left uncommitted",
+         .table = {{kA, "1", "Первый", "28"}, {kB, "2", "Второй", "28"}},
+         .objects = {kParcelA, kParcelB},
+         .pending = 1,
+         .error = "Отказ хоста",
+         .failure = InjectedFailure{.call = "IVarkoContourPart.GetVertex", .nth = 3}},
+        {.name = "the copy's commit refused: no centre line, no label",
+         .table = {{kA, "1", "Первый", "28"}, {kB, "2", "Второй", "28"}},
+         .objects = {kParcelA, kParcelB},
+         .pending = 1,
+         .error = "Отказ хоста",
+         .failure = InjectedFailure{.call = "IVarkoMapObjects.UpdateChanges", .nth = 1}},
+        {.name = "the label's commit refused: the copy stays, no statement",
+         .table = {{kA, "1", "Первый", "28"}, {kB, "2", "Второй", "28"}},
+         .objects = {kParcelA, kParcelB},
+         .memo2 = {"200 300"},
+         .made = {CopyOf(kParcelA)},
+         .pending = 1,
+         .error = "Отказ хоста",
+         .failure = InjectedFailure{.call = "IVarkoMapObjects.UpdateChanges", .nth = 2}},
+        // The walk reads the area of the only part first; the second call is the statement's.
+        {.name = "the statement's area refused: copy and label stay, no statement",
+         .table = {{kA, "1", "Первый", "28"}, {kB, "2", "Второй", "28"}},
+         .objects = {kParcelA, kParcelB},
+         .memo2 = {"200 300"},
+         .made = {CopyOf(kParcelA), LabelAt(200, 300, "1")},
+         .error = "Отказ хоста",
+         .failure = InjectedFailure{.call = "IVarkoContourPart.Area", .nth = 2}},
     };
 }
 
@@ -391,6 +423,8 @@
         ScopedUi scoped(recorder);
         auto form = formFor(host, row.preset, row.query);
         std::string statement = row.query;
+        if (row.failure)
+            host.injectFailure(*row.failure);
 
         form->N3->trigger();
 
@@ -445,6 +479,35 @@
     // The query stays open at its end.
     EXPECT_TRUE(form->Query1.Active());
     EXPECT_TRUE(form->Query1.Eof());
+}
+
+// Only one commit is refused, so the second run goes through, and its first
+// UpdateChanges also commits the label that the first run left pending.
+TEST_F(BatchRun, TheNextRunCommitsTheLabelLeftByARefusedCommit)
+{
+    CreateStatementTable(statements_ + "/printnedvij.db", {{kA, "1", "Первый", "28"}});
+    HostModel host;
+    AddTestLayersAndStyles(host);
+    host.add(kParcelA);
+    UiRecorder recorder;
+    ScopedUi scoped(recorder);
+    auto form = formFor(host, Preset::N6, "select id,nomer,name from printnedvij where number='28'");
+    host.injectFailure(InjectedFailure{.call = "IVarkoMapObjects.UpdateChanges", .nth = 2});
+
+    form->N3->trigger();
+    ExpectErrorBox(recorder, "Отказ хоста");
+    EXPECT_EQ(host.pendingIds().size(), size_t(1));
+    EXPECT_EQ(filesIn(out()), Lines{});
+
+    recorder.calls.clear();
+    form->N3->trigger();
+    EXPECT_TRUE(recorder.calls.empty());
+    const std::vector<MadeObject> expected = {CopyOf(kParcelA), LabelAt(200, 300, "1"),
+                                              CopyOf(kParcelA), LabelAt(200, 300, "1")};
+    EXPECT_EQ(committedObjects(host, {kA}), expected);
+    EXPECT_EQ(host.pendingIds().size(), size_t(0));
+    EXPECT_EQ(filesIn(out()).size(), size_t(1));
+    EXPECT_EQ(MemoLines(form->Memo2), (Lines{"200 300", "200 300", "Закончено"}));
 }
 
 TEST_F(BatchRun, CallsTheHostInItsOrder)
